The file tests check a read-only file's size but never the bytes it returns, nor that it refuses a folder, a device or a missing name. Appending is not exercised at all, although logs shared by several writers depend on it. Please cover both. Reading should return exactly what was written. Appending under a name outside ASCII should create that file on disk and keep the records of two open writers in order. The null device should accept an appended record, while a missing parent folder, an empty name or a folder should be refused with errno set and nothing created.

The present checks on TReadOnlyFile stop early. The first test opens the file, compares file.Size() with bytes.size(), and then goes on to IsRegularFile and KindOfFile. Read is not called there, so a reader that opens the right file and reports the right size, but returns wrong data, satisfies those lines. The content comparison in that test goes through OpenFile and std::fread, which is a different route to the same file.

The refusals have a similar gap. The loop over cases asks KindOfFile and IsRegularFile about each name, but it does not ask TReadOnlyFile to open any of them. The contract in containers/File.h is explicit: Open returns false for anything that is not a regular file, because reading a pipe or a device could block or never end. The table already holds a folder and the null device, so it supplies the right inputs, and only the question to the reader is missing.

TAppendFile is the larger gap. Its contract promises that a missing file is created, that existing content stays, and that every Append lands at the file's end as it is at that moment. It also takes UTF-8 names like the rest of the interface, so it can go wrong in the way these tests exist to detect: a name converted through the ANSI code page on Windows. That makes this a natural home for its basic cases.

For reading I want one small helper, ReadToEnd, which takes an open TReadOnlyFile and collects bytes until Read returns 0 or less. It uses a buffer of four bytes on purpose. The contract allows Read to return fewer bytes than requested, so the helper appends only the number returned. With a small buffer, even these short files need several calls, which also checks that successive reads continue where the last one stopped. A result of -1 must not look like an ordinary end of file, so the helper expects the final value to be 0.

Take the six bytes 0x00, 0xC3, 0xBC, 0xFF, 0x0A, 0x0D from the first test. Under the present lines, the reader passes as soon as Size returns 6, even if it would deliver the last two bytes swapped or stop at the leading zero. Under the new lines, the bytes are collected, typically as four, then two, then 0 for the end, and the result is compared with a std::string built from the whole vector. That string is built from iterators, so the zero at the front does not cut it short.

The directory listing in the first test is worth sharing. It looks at the names without going through OpenFile, so a conversion that is wrong in the same way for writing and reading still shows up. The append test needs precisely that independent view. I therefore move the loop into NamesIn and let the first test compare its result with the same single name, "Prüfung.bin". The explanation of why listing is independent moves with it and now speaks of the functions under test in general, since OpenFile is no longer the only thing being checked. Copying the loop would also work, but then the reason for it would have to be explained twice.

The append test starts with a missing name, "Protokoll-ß.log", so a successful Open also shows that the file is created. Comparing the listing with that one name shows that it is created under the right name. Then two TAppendFile objects are open at once, because a single writer cannot tell a real append from an ordinary write that starts at the end.

The order of writes matters. The first writer adds "eins\n", the second adds "zwei\r\n", and the first then adds "drei\n". An implementation that only moves to the end when it opens would have its first writer still at offset 5. It would write "drei\n" over the start of the second record and leave 11 bytes. Real appending gives 5 plus 6 plus 5, so 16 bytes, with the records in the order they were written. The present lines contain nothing that would tell these two results apart. The carriage return in the middle record also reveals any translation of line ends.

I close both writers before reading the file back. Whether a reader can open the file while writers hold it depends on the sharing flags on Windows, and the header does not promise that, so the test should not rest on it. Two concurrent writers, on the other hand, are what TAppendFile is meant for. I leave threads out of it: interleaving would make the order unpredictable, while this fixed sequence already pins the position of each write.

For the refusals, I use the same TAppendFile object after it has written to the null device and been closed. The header names /dev/null as something that may be written, so the device is a positive case here, in contrast to TReadOnlyFile, which refuses it. The following names are a file in a missing folder, an empty name and the temporary folder itself. Each must give false, leave the object closed and set errno. I clear errno before each call and require only that it is not 0. The contract says that errno is set but does not say to which value, and for a folder the value may well differ between platforms.

A name with an embedded NUL is not in the append list. Appending creates missing files, so an implementation that passed such a name on as a C string would leave a stray file in the working directory, and the header does not spell out this case for TAppendFile. For reading there is no such side effect, so the reader is asked about the whole table, including that name.

At the end, the temporary folder must still be empty. That is stronger than checking for one particular folder, because it also detects a file or folder created under a wrongly converted name. The includes gain cstddef and cstdint for size_t and int64_t in the helper, and the opening comment should mention reading and appending so that it matches the wider scope. Everything relies on the declared contract of the existing classes, so no program code has to change.

@@ -1,8 +1,11 @@
 // Files by UTF-8 name on every platform: names outside ASCII are the names on disk (on Windows the
-// narrow C functions would take them in the ANSI code page), and what a name is.
+// narrow C functions would take them in the ANSI code page), what a name is, and what reading from
+// and appending to a file of such a name give.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,29 @@
 std::string Utf8(const std::filesystem::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// The names in a folder as the system lists them. This does not go through the functions under
+// test, so a name converted wrongly in the same way for writing and reading still shows up.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(Utf8(entry.path().filename()));
+    }
+    return names;
+}
+
+// What is left to read in an open file. The buffer is smaller than the files here, so that one
+// Read has to go on where the one before it stopped.
+std::string ReadToEnd(TReadOnlyFile& file) {
+    std::string all;
+    char piece[4];
+    int64_t got = 0;
+    while ((got = file.Read(piece, sizeof(piece))) > 0) {
+        all.append(piece, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "a read error, not the end of the file";
+    return all;
 }
 
 TEST(Files, NamesOutsideAsciiAreTheNamesOnDisk) {
@@ -40,13 +66,7 @@
     ASSERT_EQ(std::fclose(out), 0);
 
     // Seen by the system under exactly that name, and nothing else beside it.
-    std::vector<std::string> names;
-    // Listing the folder does not go through OpenFile, so a name converted wrongly in the same way
-    // for writing and reading still shows up.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(Utf8(entry.path().filename()));
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"Prüfung.bin"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Prüfung.bin"});
 
     std::FILE* in = OpenFile(name, "rb");
     ASSERT_NE(in, nullptr);
@@ -59,9 +79,35 @@
     TReadOnlyFile file;
     ASSERT_TRUE(file.Open(name));
     EXPECT_EQ(file.Size(), bytes.size());
+    EXPECT_EQ(ReadToEnd(file), std::string(bytes.begin(), bytes.end()));
     EXPECT_TRUE(IsRegularFile(name));
     EXPECT_EQ(KindOfFile(name), TFileKind::Regular);
     EXPECT_EQ(KindOfFile(Utf8(folder)), TFileKind::Directory);
+}
+
+TEST(Files, AppendingAddsAtTheEndOfTheNamedFile) {
+    testing::TTempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string name = Utf8(temp.Path() / std::filesystem::path(u8"Protokoll-ß.log"));
+
+    TAppendFile first;
+    ASSERT_TRUE(first.Open(name)) << name << ": " << errno;
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"Protokoll-ß.log"});
+    ASSERT_TRUE(first.Append("eins\n", 5));
+    // Opening the file again must keep what is in it.
+    TAppendFile second;
+    ASSERT_TRUE(second.Open(name));
+    ASSERT_TRUE(second.Append("zwei\r\n", 6));
+    // The first writer stopped before "zwei"; going on from there would overwrite it.
+    ASSERT_TRUE(first.Append("drei\n", 5));
+    first.Close();
+    second.Close();
+    EXPECT_FALSE(first.IsOpen());
+
+    TReadOnlyFile file;
+    ASSERT_TRUE(file.Open(name));
+    EXPECT_EQ(file.Size(), 16u);
+    EXPECT_EQ(ReadToEnd(file), "eins\nzwei\r\ndrei\n");
 }
 
 TEST(Files, WhatANameIsAndWhatCannotBeOpened) {
@@ -92,6 +138,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(KindOfFile(c.name), c.kind) << c.what;
         EXPECT_FALSE(IsRegularFile(c.name)) << c.what;
+        TReadOnlyFile reader;
+        EXPECT_FALSE(reader.Open(c.name)) << c.what;
+        EXPECT_FALSE(reader.IsOpen()) << c.what;
     }
     for (const std::string& name : {missing, inMissingFolder, std::string(), std::string("a\0b", 3)}) {
         // Cleared first so that the ENOENT below must come from this call, also for names that are
@@ -112,6 +161,18 @@
     ASSERT_NE(sink, nullptr);
     EXPECT_GE(std::fputs("x", sink), 0);
     EXPECT_EQ(std::fclose(sink), 0);
+    TAppendFile log;
+    ASSERT_TRUE(log.Open(device));
+    EXPECT_TRUE(log.Append("x", 1));
+    log.Close();
+    // Appending creates a missing file, but no folder for it, and a folder takes no records.
+    for (const std::string& name : {inMissingFolder, std::string(), Utf8(temp.Path())}) {
+        errno = 0;
+        EXPECT_FALSE(log.Open(name)) << name;
+        EXPECT_NE(errno, 0) << name;
+        EXPECT_FALSE(log.IsOpen()) << name;
+    }
+    EXPECT_TRUE(NamesIn(temp.Path()).empty());
 }
 
 } // namespace
